The bottom-up and region conversion test claims more than it checks. It says a 10 x 5 region leaves everything else unwritten, yet it looks at no more than two bytes per row outside the region. Its top-down and bottom-up buffers both start as zeros, so rows left unwritten in both compare as equal. Writes just before or after the buffer go unnoticed. The test should fail on any of these, in the grayscale conversions too, and should also cover regions of full width or full height. A stray write corrupts a caller's memory, so this matters.

The comment above the region step promises "the top-left 10 x 5, nothing else written", but the loop beneath it does not prove that. For each of the 80 rows it checks byte 40, the first byte past the ten pixels, and for rows 5 to 79 it also checks byte 0. That makes 80 plus 75 bytes, 155 in all. The buffer has 32000 bytes, of which the region owns 200, so 31800 bytes should keep their fill and most of them are never read.

A concrete fault shows the gap. Suppose the conversion writes the ten pixels of row 2 correctly and then also writes pixel 11, which is bytes 44 to 47 of that row. Under the present lines the memcmp over 40 bytes succeeds, byte 40 still holds 0xEE, and the third check is skipped because row 2 is inside the region. The test passes although four bytes of the caller's buffer have been overwritten.

The bottom-up comparison has a different weakness. Both buffers come from calloc, so both start as zeros, and the loop only asks whether top-down row y equals bottom-up row 79 - y. If both conversions skip picture row 60, the loop compares 400 zeros with 400 zeros and is satisfied. The later grayscale comparison might expose such a fault by accident, but it would then be reported as a grayscale problem.

The grayscale step depends on leftovers in a similar way. When it starts, bottom_up still holds the region just converted, and those 200 bytes equal the same bytes of top_down. If the grayscale conversions left one of those bytes alone in both buffers, the final memcmp would compare old colour data with identical old colour data and accept it.

Finally, the allocations are exactly 80 rows of 400 bytes. A conversion that runs past the last row, or starts before the first one, writes outside the heap block. Nothing in the test looks there, so without a memory checker the fault may pass silently or surface somewhere unrelated. A negative pitch makes this kind of mistake easy, because the row address is then counted from the other end.

All of these gaps have one cause: the test does not control or inspect the bytes the converter is meant to leave alone. So I give each buffer a known fill, put a guard row before row 0 and another after row 79, and count every byte outside the converted area that no longer holds its fill. The pointer the test keeps is still row 0, so the conversion calls receive the same kind of argument as before, and the existing row arithmetic stays valid.

The two buffers need different fills. With 0x11 in top_down and 0xEE in bottom_up, a byte that both conversions skip reads as 0x11 on one side and 0xEE on the other, and the comparison fails. In the example of picture row 60, top_down row 60 is full of 0x11 and bottom_up row 19 is full of 0xEE, so the check for y equal to 60 now reports it. One shared fill, even a non-zero one, would keep the same blind spot as the zeros.

This relies on the 32-bit conversion writing all four bytes of a pixel, including the one that carries no colour. The existing region check already depends on that: it compares 40 bytes of a buffer filled with 0xEE against one that started as zeros, so an unwritten fourth byte would fail it today. It compares rows 0 to 4 in the same way, which also shows that odd rows are written for this movie. Different fills therefore ask for nothing new from the converter.

For the stray bytes I count rather than call CHECK on each one. A conversion that overruns every row would otherwise print thousands of identical failures. With a count, the pixel 11 example gives one report of 4 against 0, assuming none of the four written values happens to be 0xEE. For a correct 10 x 5 conversion the count examines 82 times 400 bytes minus the 200 inside, which is 32600 bytes, and finds 0. The reported line is inside the helper, so I set api_context before each stage to say which conversion is being looked at.

I considered just extending the two single-byte checks with a memcmp of the rest of each row against a filled row. That would close the gap to the right of the region and below it, but it would leave the zeros and the bytes outside the allocation as they are. The whole-picture conversions need the guard check as much as the region does, since with all 100 columns and 80 rows inside, the guard rows are the only place where a stray byte can show.

With the check expressed in terms of a width and a height, more regions cost one table entry each. I keep 10 x 5 and add 10 x 80 and 100 x 5. The first new one has no rows below it, so it isolates the right edge over the full height. The second has nothing to its right, so it isolates the stop after row 4. I stay with these sizes because they combine limits the test already uses. Odd widths, or a negative pitch with fewer rows than the buffer holds, raise questions about what the converter promises, and those would have to be settled first.

Order matters in the grayscale part. The check that the flag changes a colour picture needs top_down to hold the colour conversion still, so I can refill top_down only after that memcmp. bottom_up is refilled before the flagged conversion, and top_down before the conversion of the movie opened as grayscale. The final equality then means that both conversions wrote every byte of the picture, which also makes the earlier inequality a statement about pixels and not about leftover fill.

Two smaller things follow. The returned pointer is one row into the allocation, so passing it straight to free would be wrong, and the release has to step back by one pitch. The context text is printed with every later failure until it is replaced or cleared, so the test clears it at the end. Otherwise a failure in whatever runs next could carry the name of a grayscale stage.

No existing check is weakened. The inner 40 bytes of each region row are still compared with the whole-picture conversion, the two single-byte checks are subsets of the new count, and both grayscale comparisons stay as they are. The library is not touched. I expect the present converter to satisfy all of this, because the extra bytes are ones it should already leave alone. What the test pins down is that a conversion writes the whole area it is asked for and nothing around it.

@@ -121,16 +121,51 @@
   }
 }
 
+/* What the guarded destinations hold before a conversion. The two values differ, so a byte that
+   the conversions into both buffers leave alone cannot pass for a match. */
+enum { TOP_DOWN_FILL = 0x11, BOTTOM_UP_FILL = 0xEE };
+
+/* Sets every byte of the guarded destination at `pixels`, its guard rows included, to `fill`. */
+static void fill_guarded(uint8_t* pixels, size_t pitch, size_t rows, uint8_t fill) {
+  memset(pixels - pitch, fill, (rows + 2) * pitch);
+}
+
+/* `rows` rows of `pitch` bytes with one guard row before them and one after, all holding `fill`.
+   The result is row 0, one row into the allocation; release it with free_guarded. */
+static uint8_t* make_guarded(size_t pitch, size_t rows, uint8_t fill) {
+  uint8_t* pixels = (uint8_t*)calloc(rows + 2, pitch) + pitch;
+  fill_guarded(pixels, pitch, rows, fill);
+  return pixels;
+}
+
+static void free_guarded(uint8_t* pixels, size_t pitch) { free(pixels - pitch); }
+
+/* Checks that every byte outside the first `row_bytes` bytes of the first `height` rows still
+   holds `fill`, in the guard rows too. Counts them, so an overrun gives one report, not one a
+   byte. */
+static void check_untouched_outside(const uint8_t* pixels, size_t pitch, size_t rows,
+                                    size_t row_bytes, size_t height, uint8_t fill) {
+  const uint8_t* bytes = pixels - pitch;
+  size_t touched = 0;
+  for (size_t row = 0; row < rows + 2; ++row) {
+    /* Row 0 here is the leading guard row, so picture row y is row y + 1. */
+    const int inside = row >= 1 && row <= height;
+    for (size_t x = inside ? row_bytes : 0; x < pitch; ++x)
+      touched += bytes[row * pitch + x] != fill;
+  }
+  CHECK_EQ(touched, 0);
+}
+
 void test_Convert_BottomUpAndRegions(void) {
   const char* path = api_video_vector(3); /* 100 x 80 */
   vexil_movie* movie = open_plain(path, 0);
   if (!movie) return;
   CHECK_RESULT(vexil_movie_decode_next(movie), VEXIL_OK, movie);
-  /* 400 bytes a row, 4 per pixel in the 32-bit format; the region test below uses 40 bytes for 10
-     pixels for the same reason. */
+  /* 400 bytes a row, 4 per pixel in the 32-bit format. */
   const int32_t pitch = 100 * 4;
-  uint8_t* top_down = (uint8_t*)calloc(80, pitch);
-  uint8_t* bottom_up = (uint8_t*)calloc(80, pitch);
+  uint8_t* top_down = make_guarded(pitch, 80, TOP_DOWN_FILL);
+  uint8_t* bottom_up = make_guarded(pitch, 80, BOTTOM_UP_FILL);
+  api_context("whole picture, top-down and bottom-up");
   CHECK_RESULT(vexil_movie_convert(movie, top_down, pitch, 80, 100, 80, VEXIL_FORMAT_32, 0),
                VEXIL_OK, movie);
   CHECK_RESULT(vexil_movie_convert(movie, bottom_up, -pitch, 80, 100, 80, VEXIL_FORMAT_32, 0),
@@ -139,18 +174,28 @@
      79 - y. */
   for (int y = 0; y < 80; ++y)
     CHECK(memcmp(top_down + y * pitch, bottom_up + (79 - y) * pitch, (size_t)pitch) == 0);
-  /* A region: the top-left 10 x 5, nothing else written. */
-  memset(bottom_up, 0xEE, (size_t)80 * pitch);
-  CHECK_RESULT(vexil_movie_convert(movie, bottom_up, pitch, 80, 10, 5, VEXIL_FORMAT_32, 0),
-               VEXIL_OK, movie);
-  for (int y = 0; y < 80; ++y) {
-    const int inside = y < 5;
-    CHECK(!inside || memcmp(bottom_up + y * pitch, top_down + y * pitch, 40) == 0);
-    /* Byte 40 is the first past the 10-pixel region, so it must keep its fill in every row, inside
-       the region's rows too. */
-    CHECK(bottom_up[y * pitch + 40] == 0xEE);
-    CHECK(inside || bottom_up[y * pitch] == 0xEE);
-  }
+  /* The whole picture fills all 80 rows, which leaves the guard rows to look at. */
+  check_untouched_outside(top_down, pitch, 80, pitch, 80, TOP_DOWN_FILL);
+  check_untouched_outside(bottom_up, pitch, 80, pitch, 80, BOTTOM_UP_FILL);
+  /* Regions from the top-left corner, nothing else written: one inside the picture, one of its
+     full height and one of its full width. */
+  const struct {
+    uint32_t width, height;
+  } regions[] = {{10, 5}, {10, 80}, {100, 5}};
+  for (size_t r = 0; r < sizeof(regions) / sizeof(regions[0]); ++r) {
+    const uint32_t width = regions[r].width, height = regions[r].height;
+    const size_t row_bytes = (size_t)width * 4;
+    api_context("region %u x %u", (unsigned)width, (unsigned)height);
+    fill_guarded(bottom_up, pitch, 80, BOTTOM_UP_FILL);
+    CHECK_RESULT(
+        vexil_movie_convert(movie, bottom_up, pitch, 80, width, height, VEXIL_FORMAT_32, 0),
+        VEXIL_OK, movie);
+    for (uint32_t y = 0; y < height; ++y)
+      CHECK(memcmp(bottom_up + y * pitch, top_down + y * pitch, row_bytes) == 0);
+    check_untouched_outside(bottom_up, pitch, 80, row_bytes, height, BOTTOM_UP_FILL);
+  }
+  api_context("whole picture, grayscale");
+  fill_guarded(bottom_up, pitch, 80, BOTTOM_UP_FILL);
   /* Chroma read as 128: what a movie opened as grayscale shows. */
   CHECK_RESULT(vexil_movie_convert(movie, bottom_up, pitch, 80, 100, 80, VEXIL_FORMAT_32,
                                    VEXIL_CONVERT_GRAYSCALE),
@@ -158,14 +203,19 @@
   /* The grayscale flag must change a colour picture; the next steps show it equals what a movie
      opened as grayscale converts to. */
   CHECK(memcmp(top_down, bottom_up, (size_t)80 * pitch) != 0);
+  check_untouched_outside(bottom_up, pitch, 80, pitch, 80, BOTTOM_UP_FILL);
+  /* The colour picture has served; without it a byte left unwritten below cannot match. */
+  fill_guarded(top_down, pitch, 80, TOP_DOWN_FILL);
   vexil_movie* gray = open_plain(path, VEXIL_OPEN_GRAYSCALE);
   CHECK_RESULT(vexil_movie_decode_next(gray), VEXIL_OK, gray);
   CHECK_RESULT(vexil_movie_convert(gray, top_down, pitch, 80, 100, 80, VEXIL_FORMAT_32, 0),
                VEXIL_OK, gray);
   CHECK(memcmp(top_down, bottom_up, (size_t)80 * pitch) == 0);
+  check_untouched_outside(top_down, pitch, 80, pitch, 80, TOP_DOWN_FILL);
+  api_context(NULL);
   vexil_close(gray);
-  free(top_down);
-  free(bottom_up);
+  free_guarded(top_down, pitch);
+  free_guarded(bottom_up, pitch);
   vexil_close(movie);
 }
 
